A listed device is identified by its position among the devices present at that moment. If another device is plugged in or removed before `output_config` or `build_output` runs, that position can belong to different hardware, and the engine then configures and plays on an output that nobody chose. Both calls should go to the device that carries the chosen name, even when its position has moved. When no present device has that name, they should fail with a text that names the missing device. What the listing and the default output return should stay as it is.

The comment on `RtDeviceLayer` already states the weakness: a device id is an index into the devices present at one call, and it may name another device once the set changes. Each method makes its own `RtAudio` object, so the id in a `LayerDevice` comes from an enumeration that is over by the time the id is used. The audio host takes a device, then calls `output_config` and then `build_output`, so there are two gaps in which the set can change.

Both methods trust the id completely. `output_config` calls `getDeviceInfo(device.id)` and checks only that the result was probed, has output channels and names a sample rate. `build_output` copies `device.id` into `parameters.deviceId` and opens it. Neither one looks at `device.name`, although the name is the part of the record that a user recognises and picks.

Take three outputs: "Built-in" at 0, "USB" at 1 and "HDMI" at 2. The caller holds "USB" with id 1, and the USB device is unplugged, so "HDMI" moves to 1. Today `output_config` reads the HDMI device's channels and rate, and `build_output` opens HDMI, with no error at any step. With the lookup I have in mind, id 1 carries the wrong name, the search finds no "USB", and the caller gets `the device "USB" is no longer present`.

The second example is a shift without a loss. The caller holds "HDMI" with id 2, and "USB" goes away, so only ids 0 and 1 remain. Today id 2 is passed on although it is past the end, which probably ends in an invalid-device error from the layer. With the lookup, id 2 fails the bound check, the search finds "HDMI" at 1, and both the configuration and the stream use it.

The fix therefore treats the name as the identity and the id as a hint. A helper, `find_output`, takes the `RtAudio` object and the `LayerDevice` and returns the current index together with the device's info. It first looks at the remembered id, and if that device has the right name and gives output, it is accepted at once. This is the usual case and costs one probe, which matters because probing a device may mean opening it briefly.

Only when that check fails does the helper go through all the devices. The scan follows the same rule as `devices()`: ask for the count, read every index, skip what cannot be probed and keep the other indices unchanged. I would rather have that rule once, so `probed_devices` holds it and `devices()` builds its list from the result. The order, the ids and the output flag of the listing follow from the same calls as before.

One alternative is to make ids stable by keeping a single `RtAudio` object for the life of the layer. That would give the shared instance state that needs protection, which the class comment rules out, and it would not help anyway if the layer enumerates again on each query. Another is to refuse whenever the name at the id does not match. That would be safe, but it would fail a device that is still plugged in merely because its neighbour left, so searching is the better answer.

Names are not always unique. Two identical interfaces can share one, and the input and output sides of a device may be listed separately under the same name. For the second case, the search accepts only devices with output channels, so an input side never takes the place of the output. For the first, it takes the match nearest to the remembered id, and on a tie the lower index wins, because the comparison is strict and the scan goes upwards.

That choice has a limit, and the comment should say so. If one of two identical devices sits at the remembered index after a shift, nothing in `name` or `id` tells it from its twin, and it is accepted. Today's code would open the same index in that situation, so this is no worse than before, and at least the device has the name that was asked for.

The error texts need some care. `output_config` answers "the device gives no output" both when the probe fails and when there are no output channels, and I keep that text for both. A device that cannot be probed cannot be trusted to report its name, so it may still be the one wanted. `find_output` therefore counts an unreadable device at the remembered id as possibly present and uses the existing text, unless the search finds a better match. The new text appears only when no device of that name is found and the remembered index is either out of range or readable.

In `build_output` the lookup has to run on the same `RtAudio` object that opens the stream, directly before the context is filled in. Looking up on a temporary object would add another enumeration between the check and the use. A change in the brief moment between the lookup and `openStream` remains possible, since the layer accepts nothing but an index, but the window no longer spans separate calls from the host. One consequence is that a device that cannot be probed is now refused before the open is tried. `output_config` already refuses such a device, so a caller that asks for the configuration first sees little difference.

Exceptions need no new handling. Both methods call the helper inside their existing `try` block, so a `RtAudioError` thrown while probing still comes back as its message. The helper itself reports through `std::expected`, which both methods already return, and they only pass the error on. `default_output` asks for the default id and reads its info on one object, so it needs no lookup. It can share the small predicate `gives_output`, which states the same condition that it spells out now.

Tests with real hardware can cover little of this, but some of it can be pinned down on any machine with an output. Taking the default output and replacing its id with one far past the end should still give the same configuration as the untouched record, provided the name is unique. Keeping the id and replacing the name with one that no device has should make both `output_config` and `build_output` fail with a text that contains that name. The unmodified record should configure and open as it does now.

The comments have to follow the code. The class comment should still say that ids are indices, but add that the methods which use one check it against the name first. The overview at the top of the file should mention that a device is followed by name between calls. The signatures in the device interface stay as they are, so the host keeps passing the same `LayerDevice` and needs no change.

@@ -2,6 +2,8 @@
  * Connects the engine to the system's audio outputs through RtAudio. A caller lists the devices or
  * takes the default, asks for that device's configuration, builds a stream from it and starts it;
  * from then on RtAudio calls back on its own thread and each buffer goes to render_buffer.
+ * Between those steps devices may come and go, so a device is followed by its name; its id only
+ * says where to look first.
  * RtAudio's exceptions are caught here and come back as error texts, an empty optional or a log
  * entry. Errors reported through the callback instead are logged and raise a shared flag.
  */
@@ -40,6 +42,54 @@
 void on_stream_error(RtAudioError::Type, const std::string& text) {
   log::failure("audio", text);
   OUTPUT_LOST.store(true);
+}
+
+// A device that could be probed, with the index it has at the moment.
+struct ProbedDevice {
+  unsigned id = 0;
+  RtAudio::DeviceInfo info;
+};
+
+bool gives_output(const RtAudio::DeviceInfo& info) { return info.probed && info.outputChannels > 0; }
+
+// Every device that can be probed, in the layer's order. Skipping keeps the remaining ids as they
+// are: if device 1 cannot be probed, the list holds ids 0 and 2.
+std::vector<ProbedDevice> probed_devices(RtAudio& layer) {
+  std::vector<ProbedDevice> probed;
+  const unsigned count = layer.getDeviceCount();
+  for (unsigned id = 0; id < count; ++id) {
+    auto info = layer.getDeviceInfo(id);
+    if (info.probed) probed.push_back({id, std::move(info)});
+  }
+  return probed;
+}
+
+// Where the output that `device` was listed as is now. The name decides and the id is a hint: the
+// set of devices may have changed since the listing, which moves the indices. Devices of the same
+// name cannot be told apart, so one found at the remembered id is taken for the one meant.
+std::expected<ProbedDevice, std::string> find_output(RtAudio& layer, const LayerDevice& device) {
+  // Whether the device seems to be there, though perhaps without a usable output.
+  bool present = false;
+  // Nothing moved in the usual case, and then one probe is enough.
+  if (device.id < layer.getDeviceCount()) {
+    auto info = layer.getDeviceInfo(device.id);
+    if (gives_output(info) && info.name == device.name) return ProbedDevice{device.id, std::move(info)};
+    // Without a probe the name is not known, so this may still be the device asked for.
+    present = !info.probed;
+  }
+  const auto distance = [&device](unsigned id) { return id > device.id ? id - device.id : device.id - id; };
+  std::optional<ProbedDevice> nearest;
+  for (auto& candidate : probed_devices(layer)) {
+    if (candidate.info.name != device.name) continue;
+    present = true;
+    // The input side of a device may be listed under the same name.
+    if (!gives_output(candidate.info)) continue;
+    // Among several of the name, the one that moved least.
+    if (!nearest || distance(candidate.id) < distance(nearest->id)) nearest = std::move(candidate);
+  }
+  if (nearest) return std::move(*nearest);
+  if (present) return std::unexpected(std::string("the device gives no output"));
+  return std::unexpected("the device \"" + device.name + "\" is no longer present");
 }
 
 // Owns an open stream together with the context its callback reads. Members are destroyed in
@@ -80,21 +130,16 @@
 
 // Each call makes its own RtAudio object and keeps nothing, so the one shared instance has no
 // state to protect. A device id is an index into the devices present at that call and may name
-// another device once the set changes.
+// another device once the set changes; the calls that are given a device therefore look it up
+// again with find_output before they use its id.
 class RtDeviceLayer final : public DeviceLayer {
 public:
   std::expected<std::vector<LayerDevice>, std::string> devices() override {
     try {
       RtAudio layer;
       std::vector<LayerDevice> listed;
-      const unsigned count = layer.getDeviceCount();
-      for (unsigned id = 0; id < count; ++id) {
-        const auto info = layer.getDeviceInfo(id);
-        // Skipping keeps the remaining ids as they are: if device 1 cannot be probed, the list
-        // holds ids 0 and 2. Devices without outputs stay listed, marked as such.
-        if (!info.probed) continue;
-        listed.push_back({info.name, id, info.outputChannels > 0});
-      }
+      // Devices without outputs stay listed, marked as such.
+      for (const auto& [id, info] : probed_devices(layer)) listed.push_back({info.name, id, info.outputChannels > 0});
       return listed;
     } catch (const RtAudioError& error) {
       return std::unexpected(error.getMessage());
@@ -109,7 +154,7 @@
       // Also covers a machine with no devices, where the count is 0 and no id can be valid.
       if (id >= count) return std::nullopt;
       const auto info = layer.getDeviceInfo(id);
-      if (!info.probed || info.outputChannels == 0) return std::nullopt;
+      if (!gives_output(info)) return std::nullopt;
       return LayerDevice{info.name, id, true};
     } catch (const RtAudioError&) {
       return std::nullopt;
@@ -119,8 +164,9 @@
   std::expected<OutputConfig, std::string> output_config(const LayerDevice& device) override {
     try {
       RtAudio layer;
-      const auto info = layer.getDeviceInfo(device.id);
-      if (!info.probed || info.outputChannels == 0) return std::unexpected(std::string("the device gives no output"));
+      const auto found = find_output(layer, device);
+      if (!found) return std::unexpected(found.error());
+      const auto& info = found->info;
       std::uint32_t rate = info.preferredSampleRate;
       // Without a preferred rate the last one listed is taken.
       if (rate == 0 && !info.sampleRates.empty()) rate = info.sampleRates.back();
@@ -137,12 +183,16 @@
       std::shared_ptr<Guarded<AudioState>> audio) override {
     try {
       auto layer = std::make_unique<RtAudio>();
+      // Looked up on the object that opens the stream, right before it does, so that the devices
+      // have the least time to change in between.
+      const auto found = find_output(*layer, device);
+      if (!found) return std::unexpected(found.error());
       auto context = std::make_unique<CallbackContext>();
       context->audio = std::move(audio);
       context->channels = config.channels;
       context->rate = config.sample_rate;
       RtAudio::StreamParameters parameters;
-      parameters.deviceId = device.id;
+      parameters.deviceId = found->id;
       parameters.nChannels = config.channels;
       parameters.firstChannel = 0;
       RtAudio::StreamOptions options;
